The text shown for a parameter value is not always consistent. Attack, Decay and Release are meant to show fewer decimals as the time grows, but a time just under 10 ms or 100 ms appears as "10.00" or "100.0", while the exact value appears as "10.0" or "100". The decimal separator also follows the host's locale, so a level can read "-6,0" instead of "-6.0". The number of decimals should fit the number actually displayed, and the separator should always be a point. Other values should keep their present text.

Two faults in formatValue share one cause: it leaves the final rounding and the writing of the digits to the "%.*f" conversion, after it has already made decisions about the number. The function takes the float from toUnit, picks a count of decimals, replaces a tiny value by zero, and only then calls snprintf. What the user reads is therefore a different number from the one the function reasoned about.

The first fault concerns the three times, whose table rows carry -1 for decimals. For these rows the code chooses two decimals below 10, one below 100 and none from there on, and it compares the unrounded value. If toUnit gives 9.996 ms, the comparison with 10.0f picks two decimals, and snprintf rounds 9.996 to "10.00". An exact 10 ms picks one decimal and gives "10.0". In the same way 99.96 ms picks one decimal and gives "100.0", whereas 100 ms gives "100".

These values are easy to reach. The times run from 1 to 10000 ms on an exponential scale, so 10 ms and 100 ms sit at a quarter and a half of the travel, and a stored 10 ms has to pass through a logarithm and a power in float. The result can probably land a hair under 10, in which case a round setting gets the odd extra decimal. While a knob turns, the text can also step from "9.99" to "10.00" and then to "10.0".

The second fault is the decimal separator. The "%f" family takes it from LC_NUMERIC, and a plug-in shares that setting with the whole host process. If the host selects a locale with a decimal comma, a level of -6 dB comes out as "-6,0". The header gives "-6.0" as the form of this text, and both the plug-in's host display and the editor use formatValue, so both would show the comma.

I could repair the thresholds alone by comparing with 9.995 and 99.95. That would scatter rounding limits as float literals that must agree with the way snprintf rounds, and it would do nothing for the comma. Replacing a comma in the finished text is also possible, but it is a repair after the fact, and a locale's separator need not be a single byte. Calling setlocale is out of the question, because it would change the host's own state.

So I round once, to an integer, and derive everything else from that integer. Rounded holds a count of the last shown decimal together with the number of decimals: -6 dB becomes a count of -60 with one decimal. roundForDisplay starts with the most decimals the row allows. While the count has more digits than the row permits and there are decimals left, it drops one decimal and rounds again, always from the original value, so rounding errors do not accumulate.

Under the new lines, 9.996 ms first gives a count of 1000 at two decimals. That is four digits, and the row permits three, so the function drops to one decimal, gets 100 and writes "10.0". For 99.96 ms the counts are 9996, then 1000, then 100, and the text is "100". Values away from these edges keep their text: 9.994 gives 999 and "9.99", and 99.94 gives 999 at one decimal and "99.9".

This lets the table say what it means. The -1 marker goes away, and the times carry two decimals and three digits, which is the rule that the old thresholds spelled out inside formatValue. The other rows need a digit limit that never takes a decimal from them. Level reaches at most 420 tenths and Detune 500 tenths, so three digits suffice for both. Cutoff, Reso and Sustain have no decimals to drop. A long time such as 10000 ms exceeds three digits, but the loop stops at zero decimals, so it still reads "10000".

The rounding itself must not shift the existing texts. I use std::lrint, which follows the current rounding mode, normally to nearest with ties to even, as a correctly rounding printf does. std::lround would send ties away from zero, so a detune of exactly 0.25 would become "0.3" where "%.1f" gives "0.2". Multiplying a float by 10 or 100 in double is exact, because a double has ample spare bits, so the scaling adds no error of its own before lrint sees the value.

The sign needs care. The present code zeroes a value whose magnitude is below half of the last decimal, so that -0.04 dB reads "0.0". With the integer this follows directly: the count is 0, and no sign is written. A level of -0.3 dB is the opposite trap, because its whole part is 0 and integer division would lose the minus. That is why the sign is written separately from the magnitude, which gives "-0.3".

The text is then assembled from integer conversions. These do not consult the locale for a separator without a grouping flag, and the point is a literal in the format string. The fraction is padded with zeros to the number of decimals, so 1.05 ms has a fraction of 5 written as "05" and reads "1.05". snprintf still receives the caller's size, so a short buffer is truncated and terminated as before. The unknown parameter case is handled ahead of this and does not change.

A test should search for inputs whose unit value lies just below 10 and 100 for a time parameter, and expect "10.0" and "100" there. It should also pin "-42.0" at the bottom of Level, "0.0" for a tiny negative level, "-0.3" for a small one, and "10000" at the top of a time. For the separator, a test can select a comma locale where one is installed, check for the point, and restore the previous locale afterwards. Apart from those edges and the comma, the displayed texts should match today's.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace demo {
 
@@ -14,19 +15,20 @@
     const char* label;
     Scale scale;
     float low, high;  // in the parameter's unit
-    int decimals;     // shown; -1: fewer as the value grows (times)
+    int decimals;     // shown at most
+    int digits;       // decimals are dropped while the number has more digits than this
 };
 
 // Exponential scales give each octave or decade the same travel, as the ear hears them.
 constexpr Info kInfo[kParameterCount] = {
-    {"Level", "dB", Scale::Linear, -42.0f, 6.0f, 1},
-    {"Cutoff", "Hz", Scale::Exponential, 20.0f, 20000.0f, 0},
-    {"Reso", "%", Scale::Linear, 0.0f, 100.0f, 0},
-    {"Detune", "ct", Scale::Linear, 0.0f, 50.0f, 1},
-    {"Attack", "ms", Scale::Exponential, 1.0f, 10000.0f, -1},
-    {"Decay", "ms", Scale::Exponential, 1.0f, 10000.0f, -1},
-    {"Sustain", "%", Scale::Linear, 0.0f, 100.0f, 0},
-    {"Release", "ms", Scale::Exponential, 1.0f, 10000.0f, -1},
+    {"Level", "dB", Scale::Linear, -42.0f, 6.0f, 1, 3},
+    {"Cutoff", "Hz", Scale::Exponential, 20.0f, 20000.0f, 0, 5},
+    {"Reso", "%", Scale::Linear, 0.0f, 100.0f, 0, 3},
+    {"Detune", "ct", Scale::Linear, 0.0f, 50.0f, 1, 3},
+    {"Attack", "ms", Scale::Exponential, 1.0f, 10000.0f, 2, 3},
+    {"Decay", "ms", Scale::Exponential, 1.0f, 10000.0f, 2, 3},
+    {"Sustain", "%", Scale::Linear, 0.0f, 100.0f, 0, 3},
+    {"Release", "ms", Scale::Exponential, 1.0f, 10000.0f, 2, 3},
 };
 
 constexpr float kMaxResonance = 0.95f;  // the filter's own limit, reached at 100 %
@@ -40,6 +42,33 @@
 float clamp01(float value)
 {
     return std::fmin(std::fmax(value, 0.0f), 1.0f);  // NaN becomes 0
+}
+
+int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A value as it is shown: a whole count of its last decimal, e.g. -60 with 1 decimal for -6.0.
+struct Rounded {
+    long count;
+    int decimals;
+};
+
+// Decides on the decimals after rounding, so that 9.996 is treated as the 10 it is shown as.
+Rounded roundForDisplay(const Info& info, float unitValue)
+{
+    const double exact = static_cast<double>(unitValue);
+    int decimals = info.decimals;
+    long count = std::lrint(exact * powerOfTen(decimals));
+    while (decimals > 0 && std::labs(count) >= powerOfTen(info.digits)) {
+        --decimals;
+        count = std::lrint(exact * powerOfTen(decimals));
+    }
+    return {count, decimals};
 }
 
 }  // namespace
@@ -83,14 +112,18 @@
         text[0] = '\0';
         return;
     }
-    float shown = toUnit(parameter, value);
-    int decimals = kInfo[parameter].decimals;
-    if (decimals < 0)
-        decimals = shown < 10.0f ? 2 : (shown < 100.0f ? 1 : 0);
-    // A value that rounds to zero is shown without a sign.
-    if (std::fabs(shown) < 0.5f * std::pow(10.0f, static_cast<float>(-decimals)))
-        shown = 0.0f;
-    std::snprintf(text, size, "%.*f", decimals, static_cast<double>(shown));
+    const Rounded shown = roundForDisplay(kInfo[parameter], toUnit(parameter, value));
+    // The sign stands apart from the whole part, which is 0 for -0.3. A value that rounds to zero
+    // is shown without one.
+    const char* sign = shown.count < 0 ? "-" : "";
+    const long magnitude = std::labs(shown.count);
+    if (shown.decimals == 0) {
+        std::snprintf(text, size, "%s%ld", sign, magnitude);
+        return;
+    }
+    // Written as integers: %f would take the decimal separator from the host's locale.
+    const long one = powerOfTen(shown.decimals);
+    std::snprintf(text, size, "%s%ld.%0*ld", sign, magnitude / one, shown.decimals, magnitude % one);
 }
 
 void readParameters(const Patch& patch, float* values)
